Every list entry is announced as selectable and focusable, even when its model flags or the view rule that out, and none is ever marked disabled. Entries should report what the user can really do with them, and entries whose row is gone should claim nothing.

In entry_accessible, state() sets selectable and focusable to true before it looks at anything, and the branch for an invalid entry returns with both still set. A screen reader is therefore told that a separator row without item flags can be focused and selected, although the view refuses both. Because disabled is not set here either, nothing explains to the user why the row does not respond.

The facts are already within reach: the model gives the flags through index(), and uniform_list_view is a QAbstractItemView, so it has selectionMode() and isEnabled(). I derive the three bits from these at each call. The class already works this way, so a change of flags needs no new signal handling. Storing the flags in the entry when it is made would be worse, because they could then go stale. I also prefer not to test ItemIsSelectable alone: Qt's selection model requires a row to be enabled as well, and NoSelection rules out selection by the user whatever the flags say.

Take an enabled view in the default selection mode. A row with Qt::NoItemFlags gives selectable and focusable true and disabled false today; it will give false, false and true. A row with only Qt::ItemIsEnabled stays focusable but is no longer selectable. An ordinary row with both flags keeps its present values. In a disabled view, each valid row becomes disabled and loses the other two bits, while selected still comes from the selection model, so an existing selection can still be read out.

The validity check has to come first now, since an entry without a view or row has no flags to read. Such an entry returns a default state instead of claiming to be selectable and focusable. Tests should pin down the two flag combinations above, an ordinary row, NoSelection, a disabled view and an entry whose row no longer exists. They should also change the flags of a row between two calls on the same entry and expect the second answer to follow.

@@ -17,9 +17,9 @@
 namespace korvana {
 namespace {
 
-// One row of the list, known only by its number. Text, place and state are read from the view at
-// each call, so changed text needs no update here. The guarded view pointer turns null when the
-// view is destroyed, which makes the entry invalid.
+// One row of the list, known only by its number. Text, place and state are read from the view and
+// its model at each call, so changed text or item flags need no update here. The guarded view
+// pointer turns null when the view is destroyed, which makes the entry invalid.
 class entry_accessible : public QAccessibleInterface {
 public:
     entry_accessible(uniform_list_view* view, int row) : view_(view), row_(row) {}
@@ -58,10 +58,16 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.selectable = true;
-        state.focusable = true;
         if (!isValid())
             return state;
+        // Qt lets only enabled rows become current or selected, and a disabled view takes no
+        // input for any of its rows.
+        const Qt::ItemFlags flags = index().flags();
+        const bool enabled = view_->isEnabled() && flags.testFlag(Qt::ItemIsEnabled);
+        state.disabled = !enabled;
+        state.focusable = enabled;
+        state.selectable = enabled && flags.testFlag(Qt::ItemIsSelectable) &&
+                           view_->selectionMode() != QAbstractItemView::NoSelection;
         state.selected = view_->selectionModel()->isSelected(index());
         state.focused = view_->hasFocus() && view_->currentIndex() == index();
         // An entry scrolled out of the viewport still exists as a child but is reported as
